The simulated Enterprise drive accepts a credential either through Authenticate or directly in StartSession, but the tests cover the second way only thinly. BandMaster0 is the one authority that ever gets in through StartSession, and wrong PINs sent that way are never shown to count towards the try limit. Please cover accepted and refused StartSession credentials, including the SID, the PSID, a disabled master and the class authority. Also show that both ways share one try count, and that BandMaster1 and a PSID revert have the same rights either way. No existing check may be lost.

An Enterprise host can prove who it is in two ways. It can open an anonymous session and call Authenticate, which is what `OpenAs` does, or it can send the challenge and the signing authority along with StartSession. The tests lean heavily on the first way. The second shows up in the lock-out test, in one test that logs in as BandMaster0, and in a few cases about wrong forms.

That leaves a real gap, because the two ways answer differently. A wrong PIN given to Authenticate yields status 0 with the result FALSE, and the session stays open. The same PIN given to StartSession has to fail the call itself, and no session may exist afterwards. The drive therefore has to turn one credential decision into two kinds of answer. A mistake in the StartSession half could go unnoticed for any authority other than BandMaster0.

The awkward construction of the parameters probably explains part of this. Each use that names them by text builds a `Tokens` value with `TextNamed` for the challenge and then appends a second `TextNamed` for the authority through `Raw`. The lock-out test, the BandMaster0 test and two of the form cases all repeat that pair of statements. A table with eight credentials needs it as a single expression, so I start with a helper, `Credentials`, which takes the authority and the PIN.

The helper must not change what existing tests send. For BandMaster0 and the MSID, the present statements produce F2, the name `HostChallenge`, the PIN, F3, and then F2, the name `HostSigningAuthority`, the UID, F3. `Credentials(kBandMaster0, kMsid)` gives the same tokens in the same order, since it also makes the challenge pair first and appends the authority pair with `Raw`. The lock-out test still expects 0x12 from the same call.

Two of the form cases deliberately name the challenge `Challenge`, which is the name Authenticate uses. I make the name a last parameter with `HostChallenge` as its default, so that these cases can pass the wrong one. The alternative is to leave them with their handwritten pairs, but then the one point in which they depart from the correct form stays harder to spot. Their expected statuses and violation texts stay as they are, and the case that names its parameters by number does not need the helper at all.

For the credentials themselves I want a table, in the manner of the other cases here, with the SP, the authority, the PIN and the expected status. Four rows are accepted: the SID and the PSID on the Admin SP, and BandMaster0 and EraseMaster on the Enterprise Locking SP. Four rows are refused with 0x01: a wrong PIN, a wrong PSID, a disabled BandMaster1 and the class authority `kBandMasters`. NOT_AUTHORIZED is the drive's documented answer to a wrong PIN and to a disabled or class authority in StartSession.

The status alone is not enough. A drive could answer 0x01 and still keep a half-open session, so each row also compares `OpenSessionCount` with 1 or 0. Sending `not-the-msid` for BandMaster0 must give status 0x01 and a count of 0, while the MSID gives status 0 and a count of 1. Accepted rows end their session and check the End of Session answer, which also keeps the next row from running into a busy drive.

BandMaster1 is disabled directly on the drive before the table runs, and its row sends the correct MSID. The refusal can then come only from the disabled state and not from the PIN. After the loop BandMaster0 must have exactly one try, because its wrong PIN appears once. I leave the try counts of the disabled and class authorities alone, since nothing I rely on says what they should be.

The try limit needs a test of its own. The lock-out test collects its wrong tries through Authenticate and afterwards sees 0x12 from StartSession. It does not show that a wrong PIN in StartSession counts. If the drive forgot to count there, a host could guess through StartSession without end, and every present check would still pass.

I mix the two ways in that test. One wrong PIN goes through `OpenAs`, which returns 0, and the remaining tries up to the limit go through StartSession, each answered with 0x01. With a limit of 5 that makes one plus four, and `Tries` must read 5. Two separate counters, or a StartSession that does not count, would give a different number. Reading the limit from `Config()` keeps the test independent of the default.

After that the correct MSID must fail both ways. StartSession answers 0x12, and `OpenAs` returns 0x212, because it adds 0x200 to a failing Authenticate status. That anonymous session is still open and has to be ended. A power cycle then clears the count, and the same StartSession credential opens a session again. I assume that the wrong try which reaches the limit is itself still answered as an ordinary refusal in StartSession, as it is in Authenticate; this is worth confirming when the test first runs.

Opening a session says nothing about the rights it carries. The test of the masters' rights already has the right probe: BandMaster1 is refused on the global range with 0x01 and accepted on Band1 with 0. I run that block twice, once after Authenticate and once after a StartSession with the credential. Repeating the Set on Band1 is harmless, since it writes the same zeros, and the check that the global range stays locked still follows. A `SCOPED_TRACE` tells which way failed.

The revert by the PSID deserves the same treatment, because it is the way back for a drive whose PINs are lost. At the end of that test the drive accepts the MSID again, so `Provision` can take ownership a second time. The PSID then goes into StartSession, RevertSP must answer 0, and the TPer must have ended the session. The host drops its session numbers with `ForgetSession` instead of sending an End of Session. The PINs must be the MSID again and the locks off. The assertion that the range is locked before this second revert matters, because otherwise a failed provisioning would let the final checks pass for nothing.

All of this stays within the tests, and the drive itself should need no change. None of the new calls departs from the Enterprise form, so the fixture's closing check for an empty violation list applies to them as well and makes them slightly stricter. What remains to be checked is that refused credentials in StartSession leave no violation, which is probably so, because they are well-formed calls and the refusals through Authenticate leave none.

@@ -26,6 +26,14 @@
 // are appended with Raw.
 Tokens TextNamed(const std::string &Name, const Bytes &Value) {
   return Tokens().Tok(0xF2).Atom(Text(Name)).Atom(Value).Tok(0xF3);
+}
+
+// The two pairs that carry a credential in StartSession, the challenge before the authority. Only
+// a case that departs from the Enterprise form passes another name for the challenge.
+Tokens Credentials(const Bytes &Authority, const std::string &Pin,
+                   const std::string &ChallengeName = "HostChallenge") {
+  Tokens T = TextNamed(ChallengeName, Text(Pin));
+  return T.Raw(TextNamed("HostSigningAuthority", Authority).B);
 }
 
 // Matches any part of a line, so the cases only have to quote a telling fragment of a violation.
@@ -205,9 +213,7 @@
   host.EndSession();
   // The same credentials sent with StartSession meet the same status, so the lock-out belongs to
   // the authority and not to the session in which the tries were made.
-  Tokens Named = TextNamed("HostChallenge", Text(kMsid));
-  Named.Raw(TextNamed("HostSigningAuthority", kEraseMaster).B);
-  EXPECT_EQ(0x12, host.StartSessionWith(kEntLockingSp, Named));
+  EXPECT_EQ(0x12, host.StartSessionWith(kEntLockingSp, Credentials(kEraseMaster, kMsid)));
   // Other authorities are not affected; a power cycle lifts the lock-out.
   EXPECT_EQ(1, OpenAs(host, kEntLockingSp, kBandMaster0, kMsid));
   host.EndSession();
@@ -216,11 +222,57 @@
   host.EndSession();
 }
 
+// Unlike Authenticate, StartSession fails as a whole when it refuses a credential, so no session
+// may be left behind.
+TEST_F(SimDriveEnterprise, StartSession_OpensASessionOnlyForAnAcceptedCredential) {
+  // Its row sends the right PIN, so only the disabled state can cause the refusal.
+  drive.SetAuthorityEnabled(sim::Authority::BandMaster1, false);
+  struct Case {
+    const char *Name;
+    Bytes Sp, Authority;
+    std::string Pin;
+    int Status;
+  };
+  const Case Cases[] = {
+      {"SID", kAdminSp, kSid, kMsid, 0},
+      {"PSID", kAdminSp, kPsid, kPsidLabel, 0},
+      {"BandMaster0", kEntLockingSp, kBandMaster0, kMsid, 0},
+      {"EraseMaster", kEntLockingSp, kEraseMaster, kMsid, 0},
+      {"wrong PIN", kEntLockingSp, kBandMaster0, "not-the-msid", 0x01},
+      {"wrong PSID", kAdminSp, kPsid, "not-the-label", 0x01},
+      {"disabled authority", kEntLockingSp, kBandMaster1, kMsid, 0x01},
+      {"class authority", kEntLockingSp, kBandMasters, kMsid, 0x01},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(C.Status, host.StartSessionWith(C.Sp, Credentials(C.Authority, C.Pin)));
+    EXPECT_EQ(C.Status == 0 ? 1u : 0u, drive.OpenSessionCount());
+    if (C.Status == 0) {
+      EXPECT_TRUE(host.EndSession().EndOfSession);
+    }
+  }
+  EXPECT_EQ(1u, drive.Tries(sim::Authority::BandMaster0));
+}
+
+TEST_F(SimDriveEnterprise, StartSession_SharesTheTryCountWithAuthenticate) {
+  // The first wrong PIN goes through Authenticate, the others up to the limit through StartSession.
+  ASSERT_EQ(0, OpenAs(host, kEntLockingSp, kBandMaster0, "x"));
+  host.EndSession();
+  for (uint32_t I = 1; I < drive.Config().tryLimit; I++)
+    EXPECT_EQ(0x01, host.StartSessionWith(kEntLockingSp, Credentials(kBandMaster0, "x")));
+  EXPECT_EQ(drive.Config().tryLimit, drive.Tries(sim::Authority::BandMaster0));
+  // Now the right PIN is locked out both ways. OpenAs adds 0x200 to the status of Authenticate.
+  EXPECT_EQ(0x12, host.StartSessionWith(kEntLockingSp, Credentials(kBandMaster0, kMsid)));
+  EXPECT_EQ(0x200 | 0x12, OpenAs(host, kEntLockingSp, kBandMaster0, kMsid));
+  host.EndSession();
+  drive.PowerCycle();
+  EXPECT_EQ(0u, drive.Tries(sim::Authority::BandMaster0));
+  EXPECT_EQ(0, host.StartSessionWith(kEntLockingSp, Credentials(kBandMaster0, kMsid)));
+  host.EndSession();
+}
+
 TEST_F(SimDriveEnterprise, StartSession_AuthenticatesThroughTextNamedParameters) {
-  Tokens Named = TextNamed("HostChallenge", Text(kMsid));
-  // Raw appends the second pair to the first, so the call carries the challenge and then the
-  // authority.
-  Named.Raw(TextNamed("HostSigningAuthority", kBandMaster0).B);
+  const Tokens Named = Credentials(kBandMaster0, kMsid);
   ASSERT_EQ(0, host.StartSessionWith(kEntLockingSp, Named));
   EXPECT_EQ(0, ESet(host, kCPinBandMaster0, {{"PIN", Atom(Text(kPw))}}).Status);
   host.EndSession();
@@ -249,11 +301,7 @@
   };
   const Case Cases[] = {
       {"StartSession names its challenge \"Challenge\"",
-       [](Host &H) {
-         Tokens T = TextNamed("Challenge", Text(kMsid));
-         T.Raw(TextNamed("HostSigningAuthority", kBandMaster0).B);
-         return H.StartSessionWith(kEntLockingSp, T);
-       },
+       [](Host &H) { return H.StartSessionWith(kEntLockingSp, Credentials(kBandMaster0, kMsid, "Challenge")); },
        0x0C, "\"HostChallenge\""},
       {"StartSession parameters named by number",
        [](Host &H) { return H.StartSessionWith(kEntLockingSp, Tokens().Named(0, Atom(Text(kMsid))).Named(3, Atom(kBandMaster0))); },
@@ -262,9 +310,7 @@
        [](Host &H) {
          // The challenge has the same wrong name as in the first case, yet no violation is
          // expected: the SP is refused before the parameter names matter.
-         Tokens T = TextNamed("Challenge", Text(kMsid));
-         T.Raw(TextNamed("HostSigningAuthority", kAdmin1).B);
-         return H.StartSessionWith(kLockingSp, T);
+         return H.StartSessionWith(kLockingSp, Credentials(kAdmin1, kMsid, "Challenge"));
        },
        0x0C, ""},
       {"Authenticate challenge named by number",
@@ -409,12 +455,20 @@
   Provision();
   // BandMaster1 (still the MSID) writes Band1, which covers no blocks: the
   // global range stays locked.
-  ASSERT_EQ(1, OpenAs(host, kEntLockingSp, kBandMaster1, kMsid));
-  // The same master and session are refused on the global range and accepted on Band1, so the
-  // right depends on the row written.
-  EXPECT_EQ(0x01, ESet(host, kGlobalRange, {{"ReadLocked", Uint(0)}}).Status);
-  EXPECT_EQ(0, ESet(host, kBand1, {{"ReadLocked", Uint(0)}, {"WriteLocked", Uint(0)}}).Status);
-  host.EndSession();
+  // Both ways of logging in give it the same rights.
+  for (bool AtStart : {false, true}) {
+    SCOPED_TRACE(AtStart ? "StartSession" : "Authenticate");
+    if (AtStart) {
+      ASSERT_EQ(0, host.StartSessionWith(kEntLockingSp, Credentials(kBandMaster1, kMsid)));
+    } else {
+      ASSERT_EQ(1, OpenAs(host, kEntLockingSp, kBandMaster1, kMsid));
+    }
+    // The same master and session are refused on the global range and accepted on Band1, so the
+    // right depends on the row written.
+    EXPECT_EQ(0x01, ESet(host, kGlobalRange, {{"ReadLocked", Uint(0)}}).Status);
+    EXPECT_EQ(0, ESet(host, kBand1, {{"ReadLocked", Uint(0)}, {"WriteLocked", Uint(0)}}).Status);
+    host.EndSession();
+  }
   EXPECT_TRUE(drive.ReadLocked());
   EXPECT_EQ(0u, drive.Band(1).rangeLength);
 
@@ -464,6 +518,17 @@
   // The drive accepts the MSID again, so ownership can be taken from the start.
   EXPECT_EQ(1, OpenAs(host, kEntLockingSp, kBandMaster0, kMsid));
   host.EndSession();
+
+  // A second owner, and this time the PSID goes out with StartSession: it may revert as well.
+  Provision();
+  ASSERT_TRUE(drive.ReadLocked() && drive.WriteLocked());
+  ASSERT_EQ(0, host.StartSessionWith(kAdminSp, Credentials(kPsid, kPsidLabel)));
+  EXPECT_EQ(0, host.Method(kThisSp, kRevertSpUid).Status);
+  host.ForgetSession();
+  EXPECT_EQ(0u, drive.OpenSessionCount());
+  for (sim::Authority A : {sim::Authority::Sid, sim::Authority::BandMaster0, sim::Authority::EraseMaster})
+    EXPECT_EQ(Text(kMsid), drive.Pin(A));
+  EXPECT_FALSE(drive.ReadLockEnabled() || drive.ReadLocked() || drive.WriteLockEnabled() || drive.WriteLocked());
 }
 
 }  // namespace
